What the loader does with a picture format is spread over this file. The format table names a decoder, but two switches, a string comparison for icons, a separate list of button glyph extensions, and format checks for animation and saving settle the rest. Whoever adds or alters a format has to find all of these, and a forgotten one can go unnoticed because the code still compiles. Each table row should itself say how its format is read and how it is treated afterwards. Callers must see no difference: pictures, error texts, accepted extensions and saved files stay as they are.

The `formats` table looks like the one description of a picture format, but it holds only part of it. A row gives the extension, a `Decoder` value, a Qt format name, the message for a damaged file and the transparency rule. The rest lives in conditions elsewhere: `decoderProblem` switches on the decoder, `decode` switches on it again, and `readWithQt` compares `qtFormat` with "ico". `glyphFormatForExtension` keeps its own array of eight extensions, and `savePicture` tests for `Bitmap` and `Pcx` by name.

The trouble is how such code fails when somebody extends it. Suppose a maintainer adds a row for another format that Qt reads. It loads at once, but its extension is missing from `glyphExtensions`, so `glyphFormatForExtension` gives `nullptr` for it. If the format can be animated, it also stays still, because `decode` asks for a movie only for `Gif` and `Mng`. The compiler points at neither omission.

The `Decoder` enum itself adds little. Its four values exist only to be switched on, and `decoderProblem` gives Qt and PCX the same empty string. The `Qt` case in `decode` then distinguishes bitmaps, GIF and MNG by `info.format`, and `readWithQt` distinguishes icons by name. So the enum does not even separate the ways of reading that the code really has.

I therefore let a row hold the reading function directly. All readers share the signature `PictureReader`, which takes the bytes and Qt's name of the format. JPEG, GIF, PNG and MNG use `readWithQt` as it stands. Bitmaps use `readBitmap`, which passes the data through `completedBitmap` first, and icons use `readIcon`, which jumps to the entry chosen by `preferredIconEntry` before reading.

`decodePcx`, `decodeWmf` and `decodeEmf` take only the data, and other files declare them, so their signatures stay. A small function template, `readWith`, adapts them to the common signature and ignores the Qt name, which is `nullptr` in those rows. The alternative is to leave the reader null for Qt formats and test for that in `decode`, but that brings back the kind of branch I want to remove.

The yes-or-no properties become traits: `ForGlyphs`, `Animated` and `SavedAsBitmap`. Three plain `bool` members would also work, but a row ending in `true, false, true` tells a reader nothing, while `ForGlyphs | SavedAsBitmap` explains itself. Designated initializers would help too, but they need C++20, and I do not want this file to depend on that.

The reason why a library cannot be loaded becomes an optional function pointer, `decoderProblem`, set only in the metafile rows. `decode` calls it when it is set and otherwise uses an empty string. It must stay a call made at decoding time and not a value computed for the table, because the first call to `wmfDecoderProblem` or `emfDecoderProblem` opens the library. Loading a PCX file calls neither function today, and that remains so.

The order of checks in `decode` matters as well. The library problem comes first, then `headersWithinBudget`, and only then the reader. A machine without the metafile library therefore still gets the damaged message followed by the loader's text, even for a file whose headers would also be refused. The final check for a null or oversized image stays behind the reader.

Moving the icon case out of `readWithQt` means that two functions now build a `FormatReader` for a still picture, and both need `setAutoTransform(false)`. I put that call and its comment in the `FormatReader` constructor, so neither function can forget it. `hasSecondFrame` also builds a `FormatReader` and now gets the setting too. It only reports whether frames can be read, so the orientation of a frame should have no bearing on its answer.

Glyph extensions need the most care, because their rule differs from that of ordinary pictures. Take the glyph path "bad.Bmp". Today "Bmp" is compared with "bmp" and "BMP", matches neither, and no format is found. With the new lines the "bmp" row carries `ForGlyphs`, but the same two comparisons fail, so the result is still `nullptr`. For "g.GIF" both versions find the "gif" row through its upper-case form.

The eight glyph extensions are every row of the table except "ico" and "mng", so those two rows are the ones without `ForGlyphs`. JPEG has two rows, "jpg" and "jpeg", and both carry the trait, since the present list names both. I keep the two rows instead of giving a row a pair of extensions: a format with one extension would leave an empty second one, and that would match a file name without any extension.

Saving works out the same way. For a picture loaded from "p.pcx", `savePicture` sees `PictureFormat::Pcx` today and encodes the image as BMP. With the new lines `infoOf` finds the "pcx" row, whose `SavedAsBitmap` trait leads to the same branch. A GIF row has no such trait, so its original bytes are written as before. A `Picture` with the default format, `Bitmap`, still goes to the encoder.

The table now needs function names that are defined further down, so I declare the three Qt readers ahead of it. Moving the table below the readers would also work, but the lookup functions behind it would have to move as well, for no gain. Addresses of functions are constant expressions, so `formats` stays `constexpr`. With the string comparison gone, `<cstring>` has no use left and its include goes too.

The existing loader tests should hold without any change, since the behaviour is meant to be identical. The points worth pinning down are the ones a wrong row would break. A glyph with the extension ".ico" or ".mng" gives a null image, and ".jpeg" is accepted in lower and upper case. An animated GIF still has its movie, a PCX picture is saved as a bitmap, and an icon file with several entries shows the preferred one. Together these cover the traits and the icon reader.

@@ -19,34 +19,55 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 namespace autorun {
 
 namespace {
 
-enum class Decoder { Qt, Pcx, Wmf, Emf };
+// Turns a file's bytes into the still picture; a null image when they are damaged.
+using PictureReader = QImage (*)(const QByteArray& data, const char* qtFormat);
+
+QImage readWithQt(const QByteArray& data, const char* qtFormat);
+QImage readBitmap(const QByteArray& data, const char* qtFormat);
+QImage readIcon(const QByteArray& data, const char* qtFormat);
+
+// The reader of a decoder of our own, which knows its format without Qt's name for it.
+template <QImage (*decodeData)(const QByteArray&)>
+QImage readWith(const QByteArray& data, const char*)
+{
+    return decodeData(data);
+}
+
+enum FormatTrait : unsigned {
+    ForGlyphs = 1, // button glyphs know the extension
+    Animated = 2, // a file may hold several frames, played by a movie
+    SavedAsBitmap = 4, // saved from the decoded image, not as the bytes of the file
+};
 
 struct FormatInfo {
     std::string_view extension; // lower case, without the dot
     PictureFormat format;
-    Decoder decoder;
-    const char* qtFormat;
+    PictureReader read;
+    const char* qtFormat; // null when the reader is not Qt's
     std::string_view damagedMessage;
     PictureTransparency transparency;
+    unsigned traits { 0 }; // of FormatTrait
+    // Why the reader's library cannot be loaded (empty when it loads); null for the readers
+    // built in.
+    const std::string& (*decoderProblem)() { nullptr };
 };
 
 constexpr std::array formats {
-    FormatInfo { "bmp", PictureFormat::Bitmap, Decoder::Qt, "bmp", "Bitmap image is not valid", PictureTransparency::BottomLeftColour },
-    FormatInfo { "ico", PictureFormat::Icon, Decoder::Qt, "ico", "Icon image is not valid", PictureTransparency::AlphaAlways },
-    FormatInfo { "wmf", PictureFormat::Wmf, Decoder::Wmf, nullptr, "Metafile is not valid", PictureTransparency::AlphaAlways },
-    FormatInfo { "emf", PictureFormat::Emf, Decoder::Emf, nullptr, "Metafile is not valid", PictureTransparency::AlphaAlways },
-    FormatInfo { "jpg", PictureFormat::Jpeg, Decoder::Qt, "jpeg", "JPEG image is not valid", PictureTransparency::Opaque },
-    FormatInfo { "jpeg", PictureFormat::Jpeg, Decoder::Qt, "jpeg", "JPEG image is not valid", PictureTransparency::Opaque },
-    FormatInfo { "gif", PictureFormat::Gif, Decoder::Qt, "gif", "GIF image is not valid", PictureTransparency::AlphaWhenAsked },
-    FormatInfo { "png", PictureFormat::Png, Decoder::Qt, "png", "PNG image is not valid", PictureTransparency::AlphaWhenAsked },
-    FormatInfo { "mng", PictureFormat::Mng, Decoder::Qt, "mng", "MNG image is not valid", PictureTransparency::AlphaWhenAsked },
-    FormatInfo { "pcx", PictureFormat::Pcx, Decoder::Pcx, nullptr, "PCX image is not valid", PictureTransparency::BottomLeftColour },
+    FormatInfo { "bmp", PictureFormat::Bitmap, readBitmap, "bmp", "Bitmap image is not valid", PictureTransparency::BottomLeftColour, ForGlyphs | SavedAsBitmap },
+    FormatInfo { "ico", PictureFormat::Icon, readIcon, "ico", "Icon image is not valid", PictureTransparency::AlphaAlways },
+    FormatInfo { "wmf", PictureFormat::Wmf, readWith<decodeWmf>, nullptr, "Metafile is not valid", PictureTransparency::AlphaAlways, ForGlyphs, wmfDecoderProblem },
+    FormatInfo { "emf", PictureFormat::Emf, readWith<decodeEmf>, nullptr, "Metafile is not valid", PictureTransparency::AlphaAlways, ForGlyphs, emfDecoderProblem },
+    FormatInfo { "jpg", PictureFormat::Jpeg, readWithQt, "jpeg", "JPEG image is not valid", PictureTransparency::Opaque, ForGlyphs },
+    FormatInfo { "jpeg", PictureFormat::Jpeg, readWithQt, "jpeg", "JPEG image is not valid", PictureTransparency::Opaque, ForGlyphs },
+    FormatInfo { "gif", PictureFormat::Gif, readWithQt, "gif", "GIF image is not valid", PictureTransparency::AlphaWhenAsked, ForGlyphs | Animated },
+    FormatInfo { "png", PictureFormat::Png, readWithQt, "png", "PNG image is not valid", PictureTransparency::AlphaWhenAsked, ForGlyphs },
+    FormatInfo { "mng", PictureFormat::Mng, readWithQt, "mng", "MNG image is not valid", PictureTransparency::AlphaWhenAsked, Animated },
+    FormatInfo { "pcx", PictureFormat::Pcx, readWith<decodePcx>, nullptr, "PCX image is not valid", PictureTransparency::BottomLeftColour, ForGlyphs | SavedAsBitmap },
 };
 
 const FormatInfo& infoOf(PictureFormat format)
@@ -70,10 +91,9 @@
 // The glyph loader of buttons compares extensions as written: all lower or all upper case.
 const FormatInfo* glyphFormatForExtension(std::string_view extensionWithoutDot)
 {
-    static constexpr std::array<std::string_view, 8> glyphExtensions { "bmp", "png", "pcx", "jpg", "jpeg", "gif", "wmf", "emf" };
-    for (std::string_view lower : glyphExtensions) {
-        if (extensionWithoutDot == lower || extensionWithoutDot == upperAnsi(lower))
-            return formatForExtension(lower);
+    for (const FormatInfo& info : formats) {
+        if ((info.traits & ForGlyphs) && (extensionWithoutDot == info.extension || extensionWithoutDot == upperAnsi(info.extension)))
+            return &info;
     }
     return nullptr;
 }
@@ -102,6 +122,9 @@
         reader.setDevice(&buffer);
         reader.setFormat(qtFormat);
         reader.setAutoDetectImageFormat(false);
+        // A photo shows its pixels as stored, whatever orientation its EXIF data names: menus
+        // are laid out by the size their maker showed, which is that of the stored pixels.
+        reader.setAutoTransform(false);
     }
     QBuffer buffer;
     QImageReader reader;
@@ -110,13 +133,21 @@
 QImage readWithQt(const QByteArray& data, const char* qtFormat)
 {
     FormatReader formatReader(data, qtFormat);
-    QImageReader& reader = formatReader.reader;
-    // A photo shows its pixels as stored, whatever orientation its EXIF data names: menus
-    // are laid out by the size their maker showed, which is that of the stored pixels.
-    reader.setAutoTransform(false);
-    if (std::strcmp(qtFormat, "ico") == 0 && !reader.jumpToImage(preferredIconEntry(data)))
+    return formatReader.reader.read();
+}
+
+QImage readBitmap(const QByteArray& data, const char* qtFormat)
+{
+    return readWithQt(completedBitmap(data), qtFormat);
+}
+
+// An icon file holds several pictures; the preferred one is shown.
+QImage readIcon(const QByteArray& data, const char* qtFormat)
+{
+    FormatReader formatReader(data, qtFormat);
+    if (!formatReader.reader.jumpToImage(preferredIconEntry(data)))
         return {};
-    return reader.read();
+    return formatReader.reader.read();
 }
 
 bool hasSecondFrame(const QByteArray& data, const char* qtFormat)
@@ -147,49 +178,20 @@
     return movie;
 }
 
-// Why the decoder's library cannot be loaded; empty for the readers built in and when it loads.
-const std::string& decoderProblem(Decoder decoder)
-{
-    static const std::string none;
-    switch (decoder) {
-    case Decoder::Qt:
-    case Decoder::Pcx:
-        return none;
-    case Decoder::Wmf:
-        return wmfDecoderProblem();
-    case Decoder::Emf:
-        return emfDecoderProblem();
-    }
-    return none;
-}
-
 Picture decode(const QByteArray& data, const FormatInfo& info)
 {
     // A machine without the decoder's library cannot tell whether the file is damaged; the
     // error says what it lacks.
-    if (const std::string& problem = decoderProblem(info.decoder); !problem.empty())
+    if (const std::string problem = info.decoderProblem ? info.decoderProblem() : std::string(); !problem.empty())
         raise("%s. %s", { info.damagedMessage, problem });
     if (!headersWithinBudget(info.format, data))
         throw Exception(std::string(info.damagedMessage));
     Picture picture;
     picture.format = info.format;
     picture.data = data;
-    switch (info.decoder) {
-    case Decoder::Qt:
-        picture.image = readWithQt(info.format == PictureFormat::Bitmap ? completedBitmap(data) : data, info.qtFormat);
-        if (!picture.image.isNull() && (info.format == PictureFormat::Gif || info.format == PictureFormat::Mng))
-            picture.movie = movieOf(data, info.qtFormat, picture.image);
-        break;
-    case Decoder::Pcx:
-        picture.image = decodePcx(data);
-        break;
-    case Decoder::Wmf:
-        picture.image = decodeWmf(data);
-        break;
-    case Decoder::Emf:
-        picture.image = decodeEmf(data);
-        break;
-    }
+    picture.image = info.read(data, info.qtFormat);
+    if (!picture.image.isNull() && (info.traits & Animated))
+        picture.movie = movieOf(data, info.qtFormat, picture.image);
     // Whatever the headers said, a picture that came out past the budget is not kept.
     if (picture.image.isNull() || !decodeBudget::fits(static_cast<uint64_t>(picture.image.width()), static_cast<uint64_t>(picture.image.height())))
         throw Exception(std::string(info.damagedMessage));
@@ -246,7 +248,7 @@
     // Formats without an encoder of their own here are written as the bytes they were read
     // from, which is what they hold; PCX pictures live as bitmaps once decoded.
     QByteArray bytes;
-    if (picture.format == PictureFormat::Bitmap || picture.format == PictureFormat::Pcx) {
+    if (infoOf(picture.format).traits & SavedAsBitmap) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         picture.image.save(&buffer, "BMP");
